Several hot reload tests cannot tell "left alone" from "built again" or "reset". After a broken level or scene save they only look objects up by name, so a level rebuilt from the last good data passes. After a broken material save they compare only the red channel, and the default white has the same red as the test's colour. That the error message stays until a good save is not checked at all. Make the tests catch these cases, and also cover a material that is saved correctly again after a bad save.

These tests promise that a content file that does not load leaves the running game as it was. The checks behind that promise are weaker than the words next to them. They ask whether something with the right name or the right red value exists, and a game that had thrown its state away and made a similar one would give the same answers.

The level test shows this most clearly. After a broken save it runs ten frames, then expects `find("BenchParkEdited")` to be non-null and `reloads()` to equal `before`. Suppose the reload code tore the level down on an error and built it again from the last good data without counting it. The new root would also be called `BenchParkEdited`, `reloads()` would still equal `before`, and the test would pass although the player has lost the level in progress.

The material test has a sharper fault. The good save is `#ff0000`, so red is 1 and green is 0. After the bad save `{"color": 5}` the test only compares `m->color.r` with 1. A `Material` starts out white, and white also has red 1. If a failed load reset the material to its defaults, the colour would go from (1, 0, 0) to (1, 1, 1) and the present check would still hold. Comparing green with 0 as well separates the two, because a reset gives green 1 and fails.

For the level I need something that does not survive a rebuild. Comparing the root's pointer before and after is the obvious candidate, but an object freed and allocated again can land on the same address, so equality would not prove much. `reloads()` does not help either, since it reports what the reload code believes it did, and that is the thing under test.

Instead I put an empty object under the running level and look for it later. No content file describes it, so a level built from a file cannot contain it, and it is destroyed together with its parent. If it is still found, the level is the same one. If it is gone, that level is gone too. `createObject` takes a parent transform, and `find` skips objects queued for destruction, so `mark` and `marked` stay small. `mark` returns false when the named object does not exist, which lets the caller stop with an assertion instead of dereferencing null.

The same object makes the opposite check possible. After the fixed level is saved, the test expects an empty message and `before + 1`, but nothing shows that a new level replaced the old one, because both have the same name. Waiting until `marked()` turns false shows that the old level really went away.

The mark must not go onto a level that is about to be replaced. Each broken case therefore runs ten frames before marking, so that a rebuild from the previous case can finish first. The second test does the same before it marks `BenchPark`. These frames are plain game time and no file is written during them, so they should not disturb the reload count, which I read afterwards.

The message needs a check of its own. `ContentReload` documents that a failed reload's message stays until a good save, but the present level case only reads it once, right after it appears. A message that vanished a few frames later would go unnoticed. I compare it again after the ten frames. That requires `msg` to be a copy: today it is a reference to the live string, and comparing that string with itself would succeed whatever happened.

Each broken case should also start from an empty message. The wait for a non-empty message finishes on its first frame if an old one is still there, and the second case would then examine the first case's error. The previous case does wait for the message to clear, but with a non-fatal expectation, so the loop goes on after a failure. An assertion at the top of the case stops it there.

The second test leaves the material broken on disk and moves straight on to the scene, so recovery of a material is not covered. I save it once more as `#00ff00` and expect an empty message with red 0 and green 1 on the same `m`. Green is a useful choice because it differs from both the earlier red and the default white in the red channel. This relies on a good material save clearing the message as a good level save does, which is what the class documents.

The comment above the material says that the colour changes without a rebuild of anything else, and nothing checks it. With the mark placed under `BenchPark` before the first material save, a single look after the last one covers the good, the bad and the repaired save together.

For the broken scene the present checks run on the same frame on which the message appears. I let ten frames pass first, so a delayed teardown has time to show. Then I expect `Sun`, `BenchPark` and the mark to be there, the message still to name the scene, the reload count to be unchanged and the purse to be 77. After the good scene the mark has to be gone, because `reloadScene` replaces every object in the world.

Running a fixed number of frames is now needed in several places, so it becomes a helper next to `runUntil` that returns false when the run ends early. The two existing ten-frame loops use it too. They still assert that every step succeeds, so nothing is lost there.

All the existing expectations stay, and the new ones describe behaviour that the comments and the reload class already promise, so they should pass with the program as it stands. The one I would check first is that a material save leaves the level standing, since it rests on that comment. I leave the first case's expected text alone: it only repeats the path, but I would have to guess the parser's wording to make it stricter.

@@ -42,6 +42,23 @@
         }
         return false;
     }
+    // `n` frames of game time; false when the run ends before that.
+    bool runFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!driver->step(1 / 60.0)) return false;
+        return true;
+    }
+    // Puts an empty object under the running one of that name; false when there is none. No content file
+    // describes it and it goes with its parent, so it tells an object left alone from one built again
+    // under the same name.
+    static constexpr const char* kMark = "HotReloadMark";
+    bool mark(const char* name) {
+        GameObject* o = world().find(name);
+        if (!o) return false;
+        world().createObject(kMark, &o->transform());
+        return true;
+    }
+    bool marked() { return world().find(kMark) != nullptr; }
     int32_t purse() { return readField(*publishedInstance("GameManager"), "Money").i; }
 };
 
@@ -77,20 +94,30 @@
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
         r.world().log().clearLines();
+        // A message left from before would end the wait below at once.
+        ASSERT_TRUE(r.driver->reload()->message().empty()) << r.driver->reload()->message();
+        // The last rebuild is over before its level is marked.
+        ASSERT_TRUE(r.runFrames(10));
+        ASSERT_TRUE(r.mark("BenchParkEdited"));
         const int before = r.driver->reload()->reloads();
         r.write(b.text);
         EXPECT_TRUE(r.runUntil([&] { return !r.driver->reload()->message().empty(); }));
-        const std::string& msg = r.driver->reload()->message();
+        const std::string msg = r.driver->reload()->message();  // a copy: compared with the live one below
         EXPECT_NE(msg.find(kLevel), std::string::npos) << msg;
         EXPECT_NE(msg.find(b.expected), std::string::npos) << msg;
         EXPECT_TRUE(r.world().log().contains(msg));
-        // The running level is the edited one still, and the game goes on.
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.driver->step(1 / 60.0));
+        // The running level is the edited one still, not another built from the last good file, and the
+        // game goes on.
+        ASSERT_TRUE(r.runFrames(10));
         EXPECT_NE(r.world().find("BenchParkEdited"), nullptr);
+        EXPECT_TRUE(r.marked()) << "the level was built again";
+        EXPECT_EQ(r.driver->reload()->message(), msg) << "the message stays until a good save";
+        EXPECT_EQ(r.purse(), 77);
         EXPECT_EQ(r.driver->reload()->reloads(), before);
         // Saving it fixed clears the message and rebuilds.
         r.write(edited);
         EXPECT_TRUE(r.runUntil([&] { return r.driver->reload()->message().empty(); }));
+        EXPECT_TRUE(r.runUntil([&] { return !r.marked(); })) << "a good save replaces the running level";
         EXPECT_EQ(r.driver->reload()->reloads(), before + 1);
     }
     EXPECT_NE(r.world().find("BenchParkEdited"), nullptr);
@@ -104,6 +131,9 @@
     ASSERT_TRUE(r.driver->start());
     ASSERT_TRUE(r.runUntil([&] { return r.world().find("BenchPark") != nullptr; }));
 
+    ASSERT_TRUE(r.runFrames(10));
+    ASSERT_TRUE(r.mark("BenchPark"));
+
     // Every renderer holds the one material, so the colour changes without a rebuild of anything else.
     const char* const wood = "materials/bench_wood.json";
     Material* m = loadMaterial(r.world(), wood).get();
@@ -116,23 +146,39 @@
     EXPECT_TRUE(r.runUntil([&] { return !r.driver->reload()->message().empty(); }));
     EXPECT_NE(r.driver->reload()->message().find(wood), std::string::npos) << r.driver->reload()->message();
     EXPECT_EQ(m->color.r, 1) << "a material that does not load keeps the last good one";
+    EXPECT_EQ(m->color.g, 0) << "the default white has the same red, so green tells them apart";
+    // Saving it fixed clears the message and changes the same material.
+    r.write("{\"color\": \"#00ff00\"}", wood);
+    EXPECT_TRUE(r.runUntil([&] { return r.driver->reload()->message().empty(); }))
+        << r.driver->reload()->message();
+    EXPECT_EQ(m->color.r, 0);
+    EXPECT_EQ(m->color.g, 1);
+    EXPECT_TRUE(r.marked()) << "none of the material's saves rebuilds the level";
 
     const char* const scene = "scenes/main.json";
     std::string edited = r.read(scene);
     const std::string from = "\"name\": \"Sun\"";
     ASSERT_NE(edited.find(from), std::string::npos);
     edited.replace(edited.find(from), from.size(), "\"name\": \"SunEdited\"");
+    const int before = r.driver->reload()->reloads();
     r.write(edited.substr(0, edited.size() / 3), scene);
     EXPECT_TRUE(r.runUntil([&] { return r.driver->reload()->message().find(scene) != std::string::npos; }))
         << r.driver->reload()->message();
+    ASSERT_TRUE(r.runFrames(10));
     EXPECT_NE(r.world().find("Sun"), nullptr) << "a scene that does not load leaves the running one";
     EXPECT_NE(r.world().find("BenchPark"), nullptr);
+    EXPECT_TRUE(r.marked()) << "the running scene was built again";
+    EXPECT_NE(r.driver->reload()->message().find(scene), std::string::npos)
+        << "the message stays until a good save";
+    EXPECT_EQ(r.driver->reload()->reloads(), before);
+    EXPECT_EQ(r.purse(), 77);
 
     r.write(edited, scene);
     EXPECT_TRUE(r.runUntil([&] { return r.world().find("SunEdited") != nullptr; }));
     EXPECT_EQ(r.world().find("Sun"), nullptr);
     EXPECT_TRUE(r.driver->reload()->message().empty());
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.driver->step(1 / 60.0));
+    ASSERT_TRUE(r.runFrames(10));
+    EXPECT_FALSE(r.marked()) << "the old scene's level goes with it";
     EXPECT_NE(r.world().find("BenchPark"), nullptr) << "the new scene builds its level";
     EXPECT_EQ(r.purse(), 77);
     EXPECT_EQ(r.driver->finish(), 0);
